The add-window tests save a web page list only with its default settings: both image sources on, GIFs excluded, the monthly interval and the page's own title. A window that ignored those controls and wrote fixed values would still pass. The Interestingness test never picks a rescan interval either.

Please cover a web page list saved from page images alone and one from linked images alone, with a different GIF setting, interval and title choice between them. Also cover Interestingness lists saved with a chosen interval. These values decide what later rescans fetch and how often.

The web page test that saves a list compares the whole file, which is a strong check, but it does so for one combination of settings. The expected header has the title "Our Holiday", a count of 2, the interval 30, and EXCLUDEGIF, PAGEIMAGES and LINKIMAGES all True. Those are the values the window gives when nobody touches its boxes. If the save code wrote the literal True for each option, or read the page box where it should read the link box, that comparison would still succeed.

The Flickr test for Interestingness has a similar gap. Its loop sets a per-page value and a title before saving, and its last lines check the per_page that was sent and the PERPAGE option of row 2. Nothing there touches cmbScanInterval, and nothing there looks at the interval of the saved rows. So that test says nothing about whether the user's interval choice reaches the list.

For the web page I want two complete saves that differ from the default in opposite ways. The first keeps the page images, drops the links, leaves the GIF box alone, takes interval choice 1 and picks the second title, which is the address. The second allows GIFs, drops the page images, keeps the links, takes interval choice 3 and keeps the page's title. Because exactly one of the two source boxes is on in each case, swapped or constant flags give a wrong option line, and the saved image line is wrong as well if the wrong list is used.

With the default settings, the gallery page gives a count of 2 and both small/one.jpg and big/one.jpg. In the first new case the file must hold a count of 1, the interval 1, LINKIMAGES==False and only small/one.jpg. In the second it must hold a count of 1, the interval 14, EXCLUDEGIF==False, PAGEIMAGES==False and only big/one.jpg. The intervals follow from kScanIntervalDays, which lists 4000, 1, 7, 14 and 30 days in the order of the choices, and the web and Flickr windows open on the fifth.

The second case is useful for another reason. Allowing GIFs adds anim.gif to the page images on screen, but the page box is off, so the GIF must not appear in the file. I deliberately avoid a case that saves the GIF next to the JPEG, because that would also fix the order of two page images, which is a separate question. I also leave the state with both source boxes off out of this test, since Ok probably answers it with a message whose wording belongs to AddURLProblem.

The order of actions inside a case matters. Clicking chkExcludeGIFPNG scans the loaded page again, and that probably refills the title list, so the click comes first and the source boxes, interval and title are set afterwards. The file name has to be computed before Ok, while it is still free. Both cases use the same address, so the second one gets the next number, and each comparison reads its own file. The marks counter should end at 2, one for each list added.

I prefer one table of cases over two separate tests, because the steps are identical and only the choices and expected values differ. Comparing the whole file through Header and Lines also keeps these cases as strict as the default one, where checking single options could miss a stale count or an extra image line. In the default test I also check that the three boxes are on after the scan, so that its expected True values are tied to the visible state of the controls and the new cases have a stated starting point.

For Flickr, the existing loop already saves two lists, so it can choose interval n on each pass, after the scan and just before the successful save. Row 1 must then hold "1" and row 2 must hold "7", neither of which is the default 30. Using two different values rules out a constant, and no extra window or request is needed. The comment above that test describes what the two saves prove, so it should mention the intervals too. All existing checks stay as they are.

@@ -416,6 +416,10 @@
   EXPECT_EQ(w->cmbTitle->itemText(1).toStdString(), url);
   EXPECT_EQ(w->lstFoundImages->count(), 1);  // the GIF is excluded
   EXPECT_EQ(w->lstImageLinks->count(), 1);
+  // All three boxes are on unless the user changes them.
+  EXPECT_TRUE(w->chkUsePageImages->isChecked());
+  EXPECT_TRUE(w->chkUseImageLinks->isChecked());
+  EXPECT_TRUE(w->chkExcludeGIFPNG->isChecked());
   // The exclude box scans the loaded page again, without a new request.
   const std::size_t requests = server.Requests().size();
   w->chkExcludeGIFPNG->click();
@@ -437,6 +441,44 @@
                 Lines({"IMAGE>" + url + "small/one.jpg", "IMAGE>" + url + "big/one.jpg"}));
   EXPECT_EQ(marks, 1);
   EXPECT_EQ(nukes, 1);
+}
+
+// Each case keeps one of the two image sources, so a swapped or constant option shows up in the
+// file. The GIF allowed in the second case is a page image, and stays out with the other ones.
+TEST_F(AddURLTest, TheBoxesIntervalAndTitleChosenAreTheOnesSaved) {
+  const std::string url = server.Url("/gallery/");
+  struct Case {
+    bool allowGIF, pageImages, imageLinks;
+    int interval, title;  // the choices' indexes
+    std::string days, savedTitle, image;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {false, true, false, 1, 1, "1", url, "small/one.jpg",
+       {"EXCLUDEGIF==True", "PAGEIMAGES==True", "LINKIMAGES==False", "none==none", "none==none"}},
+      {true, false, true, 3, 0, "14", "Our Holiday", "big/one.jpg",
+       {"EXCLUDEGIF==False", "PAGEIMAGES==False", "LINKIMAGES==True", "none==none", "none==none"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    QPointer<frmAddURL> w = OpenWindow();
+    w->txtNewURL->setText(QString::fromStdString(url));
+    w->cmdScanURLForImages->click();
+    ASSERT_TRUE(w->cmdOk->isEnabled());
+    // First, since this box scans the loaded page again.
+    if (c.allowGIF) w->chkExcludeGIFPNG->click();
+    w->chkUsePageImages->setChecked(c.pageImages);
+    w->chkUseImageLinks->setChecked(c.imageLinks);
+    w->cmbScanInterval->setCurrentIndex(c.interval);
+    w->cmbTitle->setCurrentIndex(c.title);
+    const std::string file = BuildWebImageFileName(InstallPath, url, nullptr);
+    w->cmdOk->click();
+    DeleteClosedWindows();
+    ASSERT_TRUE(w.isNull());
+    EXPECT_EQ(test::ReadFile(file),
+              Header(c.savedTitle, url, "1", "Web", c.days, c.options) + Lines({"IMAGE>" + url + c.image}));
+  }
+  EXPECT_EQ(marks, 2);
 }
 
 // Because answerYes is true, the direct link is replaced by its folder. The folder is then the
@@ -688,7 +730,8 @@
 }
 
 // 750 is clamped to 500 in the box and in the request. An empty title is refused with a message
-// and the window stays open. The two saves get the numbers 1 and 2, and row 2 keeps PERPAGE==500.
+// and the window stays open. The two saves get the numbers 1 and 2, each row keeps the interval
+// chosen for it, and row 2 keeps PERPAGE==500.
 TEST_F(AddFlickrTest, InterestingnessListsAreNumberedAndThePerPageClamped) {
   for (int n = 1; n <= 2; ++n) {
     QPointer<frmAddFlickr> w = OpenWindow();
@@ -701,6 +744,7 @@
     w->cmdSave->click();
     EXPECT_EQ(messages.back(), "Please create a name for this collection of images.\r\n(last text box on the screen)");
     w->txtTitle->setText("Today");
+    w->cmbScanInterval->setCurrentIndex(n);
     w->cmdSave->click();
     DeleteClosedWindows();
     EXPECT_TRUE(w.isNull());
@@ -708,6 +752,8 @@
   }
   EXPECT_EQ(RequestsFor("flickr.interestingness.getList").at(0).QueryValue("per_page"), "500");
   EXPECT_EQ(table.Row(2).Options[0], "PERPAGE==500");
+  EXPECT_EQ(table.Row(1).ScanInterval, "1");
+  EXPECT_EQ(table.Row(2).ScanInterval, "7");
 }
 
 TEST_F(AddFlickrTest, ARefusedConnectionIsReported) {
